When quorvane.cnf lacks several required keys, start-up names just the first one. The operator repairs it, restarts and meets the next. The log also does not say when a line was plainly meant to set the missing key but has different letter case, spacing or punctuation, or no '='. If the file was read without an error, one stopped start-up should log every missing key and give the line number of such a near miss, without repeating that line's text. The closing "reports no event" line, the settings kept and successful start-ups should stay as they are.

I start with `lookUpKeys`. It walks the six keys in a fixed order and calls `giveValue` for each. At the first failure it logs "ERROR = problem about the file quorvane.cnf" and returns that one name. `startUp` passes the name to `logMissingKey` and returns. Whatever is wrong with the later keys is never looked at, so a file with three mistakes takes three stopped start-ups to repair.

The second gap is the explanation. `giveValue` matches a key exactly, so a line such as `DB User = app` is read into the table and then counts for nothing. The same happens to `db user: app`, which has no '=' and therefore becomes a single cell that equals no key. In both cases the operator is told that "db user" is missing while looking at a line that seems to hold it. The table has everything needed to point at that line, but nothing compares its rows loosely with the missing key.

The line number is also within reach. `TableReadRecord` already stores the physical line of each row when it is given a span to fill. However, `startUp` creates `configRead` without one, so the numbers reported through `rowRead` are dropped for the configuration file. I give it a local array of `kTableRows` entries and add a small accessor, `lineOf`, that turns a row into its line. The array can be local because the numbers are needed only until the missing keys are logged.

`lookUpKeys` then returns a vector of the missing names in lookup order, which is empty when every key is found. The "problem about the file" message is still logged once, at the first miss. I do not want one copy per key, because that text says nothing specific and the new messages carry the detail.

One side effect needs care. Today the lookup stops at the first miss, so the state pointers of the later keys stay null after a stopped start-up. If the loop simply went on, `s.quorvaneId` could be set in a process whose start-up stopped over "db user". The event pipeline probably reads that pointer, and its behaviour after a stopped start-up should not depend on this change. So once one key is missing, later lookups write to a local pointer that is thrown away, and the module state ends up as it does now.

I consider accepting the near misses instead of reporting them, by making the lookup itself ignore case and punctuation. That would change which files start the module, and a file with both `DB User` and `db user` could start with another value than today. Exact matching is the existing rule, so I keep it and only make its failures readable.

For the comparison, `equalIgnoreCase` from the utilities would catch letter case alone. Other common slips are `db_user`, `logfile`, a key written inside quotes, and a byte order mark in front of the first key of the file. Comparing only ASCII letters and digits, with letters in lower case, covers all of these with one rule. `nextKeyCharacter` hands out those characters one at a time, and `afterKey` uses it to check that a cell begins with the key and to return what follows.

Loose matching must not confuse one key with another. Reduced to letters and digits, the six keys are odbcname, dbuser, dbpassword, quorvaneid, loglevel and logfile. All differ and none is the beginning of another, so a correct row for one key cannot be blamed for a different one. When a row has a separator, I also require that no letter or digit follows the key in its first cell. `db user 2 = x` is then treated as some other key and not as a misspelling of "db user".

When a row has a single cell, the value is probably in that same cell, so there the beginning is enough. This means `db username` on a line without '=' is also reported for "db user". I accept that, because the message says only that the line begins like the key and holds no '='. Both statements are true, and the line does need the operator's attention.

The messages name the line number, the path and the expected key, and they do not quote the line. In the case without a separator the cell can contain the value, and a byte order mark would put odd bytes in the log. The line number is enough to find the place. The '=' in the message and the one passed to `loadFile` should be the same character, so both now come from one constant, `kConfigSeparator`.

Take a file whose six lines are `ODBC Name = qv`, `DB User = app`, `db password = x`, `quorvane id = 7`, `log level = 1` and `logfile = /tmp/qv.log`. At present the lookup finds "ODBC Name", fails on "db user" and returns it, so "log file" comes up only after the next start-up. With the new code the vector holds "db user" and "log file". The log says that line 2 names the key "db user" in another spelling and that line 6 does so for "log file". After that comes the closing line about "db user".

Now suppose the fifth line is `log level 3` and the other five keys are right. The present code reports "log level" as missing and nothing more. The new code finds that the row's only cell begins with the key, and reports that line 5 begins like the key "log level" but holds no '='. If the line is absent altogether, no row matches. The first missing key then gets no message of its own, because the closing line already names it, and the output for that file has no extra line.

I keep the closing text as it is and still build it from the first missing key. It is also kept as the stop reason, which the rule checker asks for through `fm_qv_status`, and the rule for this log is to add a message rather than reword one. The new lines go before it, so the "reports no event" line remains the last word. When `readError` is set, I leave the details out: the keys are probably missing because the rest of the file was never read, and listing them would send the operator after mistakes that may not exist.

A test should pin down a file with two missing keys, where both names appear in one start-up and the closing line names the first. Others should cover a key in other letter case, a key with an underscore, and a key behind a byte order mark, with comment lines before the misspelled key so that the physical line number is really checked and not the row number. A password line without '=' should produce its line number with the value absent from the new message. I also want a check that `db user 2 = x` is not offered as a near miss, and one that a file lacking a single key gains no message.

@@ -40,6 +40,8 @@
 constexpr const char kLogUnit[] = "FmEvent.cpp";
 // The buffer of the lines every call writes ("isFirstTime = " and a number).
 constexpr std::size_t kCallLineSize = 64;
+// What stands between a key and its value in the configuration file.
+constexpr char kConfigSeparator = '=';
 
 // One call at a time: the host may call from several threads, and the
 // pipeline works in the process-global module state (the selection vector,
@@ -84,6 +86,12 @@
     }
     void lineRefused(const qv::RefusedLine& /*refused*/) override { ++refused; }
     void fileUnreadable(int error) override { readError = error; }
+    // The physical line (from 1) of a row that was read; 0 for a row whose
+    // line was not kept.
+    int lineOf(int row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= lines_.size()) return 0;
+        return lines_[static_cast<std::size_t>(row)];
+    }
 
     int refused = 0;
     int readError = 0; // 0: the file was read to its end
@@ -200,9 +208,11 @@
     bool skipped_ = false;
 };
 
-// Looks the six keys up in start-up's order; the first key that is missing,
-// or null when every key is found.
-const char* lookUpKeys() {
+// Looks the six keys up in start-up's order; the keys that are missing, in
+// that order (none when every key is found). Only the values before the
+// first missing key go into the module state: start-up stops there, and the
+// later keys are looked up just to be told of.
+std::vector<const char*> lookUpKeys() {
     ModuleState& s = state();
     struct Key {
         const char* name;
@@ -214,19 +224,95 @@
                         {qv::kKeyQuorvaneId, &s.quorvaneId},
                         {qv::kKeyLogLevel, &s.logLevel},
                         {qv::kKeyLogFile, &s.logFile}};
+    std::vector<const char*> missing;
     for (const Key& k : keys) {
-        if (!giveValue(k.into, s.configTable->ref(), s.nblineConfigTable, k.name, 0, 1)) {
+        const char* notKept = nullptr;
+        const char** into = missing.empty() ? k.into : &notKept;
+        if (giveValue(into, s.configTable->ref(), s.nblineConfigTable, k.name, 0, 1)) continue;
+        if (missing.empty()) {
             QV_LOG_TEXT(qv::kStartupMessageSize, PIN_ERR_LEVEL_ERROR,
                         "ERROR = problem about the file quorvane.cnf");
-            return k.name;
         }
-    }
-    return nullptr;
-}
-
-// Why the keys were not all found: the missing key, and what the reader met
-// in the file that explains it.
-void logMissingKey(const char* key, const char* configPath, const TableReadRecord& read) {
+        missing.push_back(k.name);
+    }
+    return missing;
+}
+
+// The next ASCII letter (in lower case) or digit of the text at `at`, which
+// moves past it; '\0' at the end of the text. Everything else is skipped:
+// spaces, punctuation, quotes, a byte order mark.
+char nextKeyCharacter(const char*& at) {
+    while (*at != '\0') {
+        const char c = *at++;
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return '\0';
+}
+
+// What follows key in written when written begins with the letters and
+// digits of key, however they are spelled; null when it does not.
+const char* afterKey(const char* written, const char* key) {
+    while (const char k = nextKeyCharacter(key)) {
+        if (nextKeyCharacter(written) != k) return nullptr;
+    }
+    return written;
+}
+
+// A row of the configuration table that was meant to set a missing key.
+struct NearMiss {
+    int row = -1;           // -1: there is none
+    bool separated = false; // the row has a separator: its key is misspelled
+};
+
+// The first row that comes close to key: its first cell is the key in
+// another spelling, or the row has no separator and begins like the key.
+NearMiss findNearMiss(const char* key) {
+    ModuleState& s = state();
+    for (int row = 0; row < s.nblineConfigTable; ++row) {
+        const char* rest =
+            afterKey(s.configTable->ref().cell(static_cast<std::size_t>(row), 0).c_str(), key);
+        if (rest == nullptr) continue;
+        const bool separated = s.configCellCounts[row] > 1;
+        // "db user 2 = x" is another key, not a spelling of "db user".
+        if (separated && nextKeyCharacter(rest) != '\0') continue;
+        return {row, separated};
+    }
+    return {};
+}
+
+// One line for each missing key that the closing line does not explain: the
+// line of the file that was meant to set it, or, for the keys after the
+// first, that it is missing. The file's own text is not repeated, since a
+// line without a separator may hold the value.
+void logMissingKeyDetails(const std::vector<const char*>& missing, const char* configPath,
+                          const TableReadRecord& read) {
+    for (const char* key : missing) {
+        const NearMiss miss = findNearMiss(key);
+        if (miss.row >= 0 && miss.separated) {
+            QV_LOG(qv::kStartupMessageSize, PIN_ERR_LEVEL_ERROR,
+                   "ERROR : line %d of %s names the key \"%s\" in another spelling, so it is not "
+                   "taken (letter case, spaces and punctuation count).",
+                   read.lineOf(miss.row), configPath, key);
+        } else if (miss.row >= 0) {
+            QV_LOG(qv::kStartupMessageSize, PIN_ERR_LEVEL_ERROR,
+                   "ERROR : line %d of %s begins like the key \"%s\" but holds no '%c', so it "
+                   "does not set it.",
+                   read.lineOf(miss.row), configPath, key, kConfigSeparator);
+        } else if (key != missing.front()) {
+            QV_LOG(qv::kStartupMessageSize, PIN_ERR_LEVEL_ERROR,
+                   "ERROR : the key \"%s\" is missing from %s as well.", key, configPath);
+        }
+    }
+}
+
+// Why the keys were not all found: the details of each missing key (unless
+// the file could not be read, which explains them all), then the closing
+// line with the first one and what the reader met in the file.
+void logMissingKeys(const std::vector<const char*>& missing, const char* configPath,
+                    const TableReadRecord& read) {
+    if (read.readError == 0) logMissingKeyDetails(missing, configPath, read);
+    const char* key = missing.front();
     auto refused = refusedNote(read.refused);
     if (read.readError != 0) {
         QV_LOG_NO_EVENT(qv::kStartupMessageSize,
@@ -349,15 +435,17 @@
     const char* configPath = settings.configPath.c_str();
 
     s.configTable = std::make_unique<TextTable>();
-    TableReadRecord configRead;
-    loadFile(configPath, s.configTable->ref(), s.configCellCounts, &s.nblineConfigTable, '=', '"',
-             &configRead);
+    int configLines[kTableRows] = {};
+    TableReadRecord configRead(configLines);
+    loadFile(configPath, s.configTable->ref(), s.configCellCounts, &s.nblineConfigTable,
+             kConfigSeparator, '"', &configRead);
     QV_LOG(qv::kStartupMessageSize, PIN_ERR_LEVEL_ERROR, "nblineConfigTable = %d",
            s.nblineConfigTable);
     QV_LOG_DUMP(kTableDumpSize, PIN_ERR_LEVEL_ERROR, maskedConfigDump());
 
-    if (const char* missing = lookUpKeys()) {
-        logMissingKey(missing, configPath, configRead);
+    const std::vector<const char*> missing = lookUpKeys();
+    if (!missing.empty()) {
+        logMissingKeys(missing, configPath, configRead);
         return;
     }
 
